The tests for refused booking lines can pass, or crash, for the wrong reason. The test that books bad lines against a filled batch only counts one message per line, so a line refused for some unrelated fault still looks correct. The seven-column check reads the rate of a parsed line without knowing that the line was accepted. Please have each of those refused lines checked against the reason it is there for. Make the seven-column, umlaut-name and 30-character checks report the parser's reason when their line is unexpectedly refused. No existing check may be lost.

The weakness sits in how these tests treat a refusal. In the batch test, every bad line goes through `book`, which has to return false, and then `ui.messages` has to hold one entry. Nothing looks at the text of that entry. The comments beside the lines say what each one guards against, such as a twelfth column or an account once taken from the previous row, but the assertions never tie the refusal to that fault.

Take the line with `1200.99` as its debit account. Under the present lines it passes if `book` returns false with one message, whatever the message says. If the account check disappeared and the line failed for some other reason, the test would stay green while the case it names was no longer covered. With the new lines the message must contain `Soll '1200.99'`, so a refusal with any other text fails and prints the text that came instead.

The second weakness is a real defect in the seven-column check. It calls `parseBuchungLine` and goes straight through `.line->mwst`. `line` is a `std::optional`, and applying `->` to an empty one is undefined behaviour. The present comment even admits that the result is used without a check. If the parser refused `05.03.2026;7;4930;1200;Text;1,00;B`, the test might crash. Worse, `EXPECT_FALSE` might read a zero out of unused storage and pass, because an absent rate is exactly what it expects.

I fix that by keeping the result in a local and asserting that `line` is present before reading `mwst`. `ASSERT_TRUE` is right here, not `EXPECT_TRUE`, because carrying on would bring back the same invalid access. For the accepted seven-column line nothing changes: `line` is set, `mwst` is empty, and the expectation holds as it does now. For a refused one, the test stops there and prints `seven.error`.

The umlaut-name line and the line with exactly 30 characters of text have a milder form of the same gap. They check `line` safely, but the parse result is a temporary, so its `error` is gone by the time the failure is reported. Someone reading the failure would know that the line should parse but not why it did not. I keep both results in locals and append the error to the descriptions already there. These two stay `EXPECT_TRUE`, since nothing after them reads the line.

For the batch test I pair each line with its expected reason, so the input and the fault it stands for sit together. A separate array of reasons would have to be kept in step by index, and one misplaced entry would give confusing failures. The amount cases use the existing constants: `10,005` and `1,23456789` belong to `kDecimals`, and `1844674407370956,100000` belongs to `kRange`. The remaining cases use a telling part of the message, such as `mehr als die 11 Spalten` or `Modus 'X'`, so that surrounding wording does not matter.

The negative account deserves a thought. Its comment says that it used to have the same effect as the empty account, yet the two faults are different: one column holds nothing, the other holds text that is no valid account. I therefore expect `Soll braucht einen Eintrag` for the empty column and `Soll '-4930'` for the negative number. Expecting one shared text for both would hide which check did the work.

`ScriptedUi` has a `saw` function that would be shorter, but whether it compares whole messages or parts still has to be checked, and my reasons are mostly fragments. Calling `contains` on each entry's `text` makes the comparison explicit. I loop over `ui.messages` and do not take the first entry, because an empty list would otherwise cause another invalid access right after the count check fails. The count remains an `EXPECT_EQ`, so one bad case does not stop the later ones from being reported.

This relies on the parser's reason reaching the user interface. `enterBuchungLine` for text columns promises to refuse a failing line with its reason before a row is started, so the message should carry the parser's text. The current year put in for `%Y` affects only the date column, and none of these cases is meant to fail there. The test still compares the row count and the totals after the loop, and I leave that part alone.

Some comments need to follow. The one above the three message constants mentions only parser results and line errors, while `kDecimals` and `kRange` are now also looked for in messages shown for refused bookings. The comment on the batch test should say that the one message gives the intended reason, and the one about clearing the messages should cover the reason as well as the count. The program itself does not change, so what these tests pin down is the existing behaviour, only more precisely.

@@ -12,7 +12,8 @@
 
 namespace {
 // The three messages are compared whole in the amount and rate tests and searched for as parts of
-// line errors further down, so a change to the parser's wording has to be made here too.
+// line errors and of the messages a refused booking shows further down, so a change to the
+// parser's wording has to be made here too.
 const QString kDecimals = QStringLiteral("Betrag mit höchstens zwei Nachkommastellen eingeben!");
 const QString kRange = QStringLiteral("Betrag darf höchstens 999.999.999,99 sein!");
 const QString kRate = QStringLiteral("Mwst-Satz muss zwischen 0 und 100 liegen!");
@@ -114,12 +115,14 @@
     EXPECT_EQ(ok.line->betrag, Money::fromCents(11900));
     EXPECT_TRUE(ok.line->netto);
     EXPECT_EQ(ok.line->mwst, 7.0);
-    // With seven columns mwst stays empty. The result's line is dereferenced without a check, so
-    // this line must parse.
-    EXPECT_FALSE(parseBuchungLine("05.03.2026;7;4930;1200;Text;1,00;B", today).line->mwst)
-        << "seven columns: the rate the accounts give";
-    EXPECT_TRUE(parseBuchungLine("05.03.2026;;Kasse;Bürobedarf;;0;B;", today).line)
-        << "names with umlauts, empty voucher number and text";
+    // With seven columns mwst stays empty. A refused line has no mwst to read, so the test ends
+    // there with the parser's reason.
+    const auto seven = parseBuchungLine("05.03.2026;7;4930;1200;Text;1,00;B", today);
+    ASSERT_TRUE(seven.line) << seven.error.toStdString();
+    EXPECT_FALSE(seven.line->mwst) << "seven columns: the rate the accounts give";
+    const auto names = parseBuchungLine("05.03.2026;;Kasse;Bürobedarf;;0;B;", today);
+    EXPECT_TRUE(names.line) << "names with umlauts, empty voucher number and text: "
+                            << names.error.toStdString();
 
     // Each refused line is matched by a part of its reason only. The cases cover more than 11
     // columns, a bad OP, a 31st of April, a bad Rest and an empty, blank, negative or dotted
@@ -163,9 +166,9 @@
             << bytes.toStdString() << " -> " << in.error.toStdString();
     }
     // A text of 30 bytes passes and 31 are refused, so the limit is inclusive.
-    EXPECT_TRUE(
-        parseBuchungLine("05.03.2026;7;4930;1200;" + QByteArray(30, 'x') + ";1,00;B;", today).line)
-        << "exactly the field's length";
+    const auto full =
+        parseBuchungLine("05.03.2026;7;4930;1200;" + QByteArray(30, 'x') + ";1,00;B;", today);
+    EXPECT_TRUE(full.line) << "exactly the field's length: " << full.error.toStdString();
     // A payment taken over from an open item keeps what the takeover wrote where the line is
     // empty: the item's account, the voucher number, the text, the amount.
     const BuchungLineInput op =
@@ -178,27 +181,41 @@
 }
 
 // One good booking gives the batch a single row and known totals. Each line after it must fail
-// with one message and leave both unchanged.
+// with one message, which gives the reason meant for that line, and leave both unchanged.
 TEST_F(Books, RefusedLinesLeaveBatchAndBalancesAsTheyWere) {
     ASSERT_TRUE(book("05.03.%Y;1;4930;1200;Papier;119,00;B;"));
     const auto before = totals();
-    const char *lines[] = {
-        "05.03.%Y;2;4930;1200;Drift;10,005;B;",    // a tenth of a cent per booking
-        "05.03.%Y;2;4930;1200;Vier;1,23456789;B;", // kept four decimals
-        "05.03.%Y;2;4930;1200;Überlauf;1844674407370956,100000;B;",
-        "05.03.%Y;2;4930;1200;Punkt;1,00;B;;;;;", // a twelfth column
-        "05.03.%Y;2;1200.99;4930;Punkt;1,00;B;",  // booked on 1200
-        "05.03.%Y;2;;1200;Leer;1,00;B;",          // took the previous row's account
-        "05.03.%Y;2;-4930;1200;Minus;1,00;B;",    // the same
-        "05.03.%Y;2;4930;1200;Modus;1,00;X;",     // booked gross
-        "05.03.%Y;2;4930;1200;Dreißig Zeichen sind zu wenig hier;1,00;B;", // cut to 30
-    };
-    for (const char *line : lines) {
-        // The messages are cleared before each line, so the count covers that line's refusal
-        // alone.
+    const std::pair<const char *, QString> lines[] = {
+        // a tenth of a cent per booking
+        {"05.03.%Y;2;4930;1200;Drift;10,005;B;", kDecimals},
+        // kept four decimals
+        {"05.03.%Y;2;4930;1200;Vier;1,23456789;B;", kDecimals},
+        {"05.03.%Y;2;4930;1200;Überlauf;1844674407370956,100000;B;", kRange},
+        // a twelfth column
+        {"05.03.%Y;2;4930;1200;Punkt;1,00;B;;;;;", QStringLiteral("mehr als die 11 Spalten")},
+        // booked on 1200
+        {"05.03.%Y;2;1200.99;4930;Punkt;1,00;B;", QStringLiteral("Soll '1200.99'")},
+        // took the previous row's account
+        {"05.03.%Y;2;;1200;Leer;1,00;B;", QStringLiteral("Soll braucht einen Eintrag")},
+        // the same
+        {"05.03.%Y;2;-4930;1200;Minus;1,00;B;", QStringLiteral("Soll '-4930'")},
+        // booked gross
+        {"05.03.%Y;2;4930;1200;Modus;1,00;X;", QStringLiteral("Modus 'X'")},
+        // cut to 30
+        {"05.03.%Y;2;4930;1200;Dreißig Zeichen sind zu wenig hier;1,00;B;",
+         QStringLiteral("länger als 30 Zeichen")},
+    };
+    for (const auto &[line, reason] : lines) {
+        // The messages are cleared before each line, so the count and the reason cover that
+        // line's refusal alone.
         ui.clear();
         EXPECT_FALSE(book(QString::fromUtf8(line))) << line;
         EXPECT_EQ(ui.messages.size(), 1u) << line;
+        // The count alone would also accept a line refused for some other fault.
+        for (const ScriptedUi::Entry &message : ui.messages) {
+            EXPECT_TRUE(message.text.contains(reason))
+                << line << " -> " << message.text.toStdString();
+        }
     }
     // The one row left is the booking made at the start of the test.
     EXPECT_EQ(fb->books().stapel.recordCount(), 1);
